When a job file cannot be read, its "unreadable" problem converts to an empty range at the very end of the text, where it is easily missed. It should mark the text's first line instead, so that the user notices it on opening the file.

When reading throws, Read keeps the text in _text, puts an empty document in _document and records one problem from {1, 1} to {1, 1}. That place is meant to be the start of the text. However, Offset for a place of the reader returns Text().size() whenever _unread is set, so ToProtocol sends both ends of the range to the end of the text. Even at the right place, a range with no width gives a client little to draw.

The cause is that Offset asks _document for the line, and that document is empty when the text could not be read. The text itself is still there, and KestParLineStarts finds a line in any text without needing a job, with the reader's numbering and without the line end. I use it on _text in the unread case and leave the _document->Line path for texts that were read. The alternative is to return 0 for every place in an unread text, but then the range could not have a width. Read can take the length of line 1 from the same class, so the problem ends one column past that line's last byte.

Take the text "DRESP\n  ID_NAME = r1\n", 21 bytes long, and suppose the reader refuses it. At present both ends convert to offset 21, which is line 2, character 0 for the protocol. With the change, the problem runs from {1, 1} to {1, 6}, which gives offsets 0 and 5, so the word DRESP is marked. For a refused text that starts with an empty line, the range still has no width, but it stands at offset 0 instead of at the end.

A line past the end of the text still gives Text().size(). I leave ToReader alone: its result is probably looked up in Document(), which is empty here, and a column beyond 1 could surprise that code. A test should open a refused text of several lines and check both converted ends, once with LF and once with CRLF, where the CR must stay outside the range. A byte-order mark should also stay outside it, since the reader does not count it as part of line 1. A place in a text that reads well should convert as before.

@@ -30,8 +30,15 @@
         // The text stays, without a job.
         _document.emplace(std::string());
         _unread = true;
-        _diagnostics.push_back(
-            {{1, 1}, {1, 1}, "unreadable", KestSeverity::error, failure.what(), {}, {}});
+        // The problem marks the whole first line: a range without width is easily missed.
+        const std::size_t width = KestParLineStarts(_text).Line(1).size();
+        _diagnostics.push_back({{1, 1},
+                                {1, width + 1},
+                                "unreadable",
+                                KestSeverity::error,
+                                failure.what(),
+                                {},
+                                {}});
     }
     if (!_unread) {
         _diagnostics = check_par_document(*_document, _settings);
@@ -63,8 +70,10 @@
 }
 
 std::size_t OpenDocument::Offset(KestTextPosition place) const {
-    const std::string_view line = _document->Line(place.line);
-    if (line.data() == nullptr || _unread) {
+    // The document of a text that could not be read is empty: its lines come from the text.
+    const std::string_view line = _unread ? KestParLineStarts(_text).Line(place.line)
+                                          : _document->Line(place.line);
+    if (line.data() == nullptr) {
         return Text().size();
     }
     const std::size_t start = static_cast<std::size_t>(line.data() - Text().data());
